In the silent-pump watchdog test, the driver callback installed for the port-test tick stays on the fixture's driver after the test body returns, still referring to a local variable. The callback should be active only during that tick, so fixture teardown cannot run it on dead data.

The test assigns to driver.oncall a lambda that captures by reference. It uses the local bool testing, and it reaches pump and s() through the fixture. driver is a fixture member, so it outlives the test body, and the lines after the tick leave the callback in place. FakeDriver runs oncall as each call is recorded, so any driver call after the body returns reads and writes testing on a stack frame that no longer exists. The fixture also declares pump after driver, so pump is destroyed first and is no safer to touch late in teardown. Windows probably still call the driver while they are being put away, but that has to be checked in the fixture's destructor. The reference is wrong either way.

The smallest cure would be to clear driver.oncall right after tick(w, 0). I prefer to put the whole span into a helper next to tick, which installs the callback, runs one main tick and removes the callback. The lifetime is then fixed in one place, and the lambda can be passed directly at the call where its captures are valid. Removal comes before any expectation after that tick runs, so an assertion that leaves the body early cannot leave the callback behind.

What happens during the tick must stay as it is. time.run() still precedes the tick, and the callback is still installed before the tick advances virtual time by 1000 ms. Swapping time.run() with the installation should not matter, since time.run() only makes later turns of the event loop move time. pump.answering also needs no callback afterwards, because the lambda only ever turns it on and the value persists.

Take a driver call made while watchdogporttest is true: testing and pump.answering both become true, under the present lines and the new ones alike. For a call made after the body has returned, the present callback evaluates testing || watchdogporttest on the dead variable and stores the result there, which is undefined behaviour. With the new lines oncall is empty by then, so that call touches neither variable. EXPECT_TRUE(testing) still pins down that the callback saw the port test, so no expectation has to change.

@@ -40,6 +40,14 @@
         time.advance(1000);
         core::shared().link.replyeventcount = qint16(core::shared().link.replyeventcount + replies);
         w->RS232timer_Timer();
+    }
+    // A main tick during which watch runs at each call of the driver. It is taken away again at
+    // the tick's end: the driver outlives the test's body, and so what watch refers to there.
+    void watchedtick(frmPump *w, int replies, const std::function<void(const QString &)> &watch)
+    {
+        driver.oncall = watch;
+        tick(w, replies);
+        driver.oncall = nullptr;
     }
     core::SharedState &s() { return core::shared(); }
 };
@@ -142,13 +150,12 @@
     // recording resumed.
     mainwindow::standincalls().clear();
     bool testing = false;
+    time.run();
     // The pump answers again once the port test has begun.
-    driver.oncall = [&](const QString &) {
+    watchedtick(w, 0, [&](const QString &) {
         testing = testing || s().frmPump.watchdogporttest;
         pump.answering = pump.answering || testing;
-    };
-    time.run();
-    tick(w, 0);
+    });
     EXPECT_TRUE(testing);
     EXPECT_FALSE(s().frmPump.watchdogporttest);
     EXPECT_EQ(s().frmPump.nocommunicationcounter, 0);
